ComputeDistanceMatrix and CheckConnectivity each spell out the same preparation for the cost search: building the node index with its out-of-memory message, and choosing between the network's own progress object and a newly made window. The rule for that choice is explained in only one of the two, so a later correction could easily reach one method and miss the other. The hand-written search for a point's group also clutters the snapping loop. Please state each of these steps once and make both methods easier to read. Results, messages, group numbering and progress windows must stay as they are.

ComputeDistanceMatrix and CheckConnectivity have different purposes, but the middle of each is nearly the same. Each declares a CRouteNodeIndex, calls Build on m_edges, shows kOutOfMemory and returns false if that fails. Each then opens a progress window, picks a sink and calls ComputeCostMatrix. I want that common preparation to exist once, so that what remains in each method is what sets it apart.

The index step is an exact copy: the same condition, the same AppMessageBox call and the same return in both methods. A helper that takes the index and the edges and returns a bool covers it. CRouteNodeIndex::Build is declared to return false both when there are no edges and when there is no memory, and the present code shows the same message for either cause. I keep that as it is, because telling the two causes apart would change what a user sees, and that is a separate question from the duplication.

The progress step is less obvious. OpenProgress already shares the making of the window, but it returns only the window. Each caller must therefore keep a unique_ptr alive and write the expression progress ? progress : window.get() after it. The comment explaining the precedence stands only in ComputeDistanceMatrix, so a reader of CheckConnectivity has to work out the rule alone. The window and the choice belong together, because the chosen pointer may point into the window and must not outlive it.

For that reason I replace OpenProgress with a small class, CSearchProgress, which owns the window and stores the chosen sink. Its constructor takes the network's progress pointer and the number of steps, and GetSink returns the pointer to hand to ComputeCostMatrix. A function that returned only the sink would not do, since the window would be destroyed before the search started. A function returning a pair would work, but it would leave the lifetime rule to each caller again. The file already uses a scope object for clearing edges, so a second one fits its style.

One detail has to survive: the present code calls OpenProgress before it looks at progress, so a window is made even when the network already has a progress object. It would be tempting to skip the window in that case, but that changes how often CreateProgress is called, and the services behind it can be replaced, for instance by a scripted test double. The constructor therefore always makes the window, and the class comment says so. SetRange and SetStep are still called on the window alone, and never on a progress object that the caller supplied.

Member order matters in this class. C++ initialises members in declaration order, and m_sink reads m_window, so m_window must be declared first. The constructed object stands exactly where the unique_ptr stood in each method, before the predecessor matrix, so the window opens and closes at the same points as now.

The two null cases are easy to check. Suppose progress is null and CreateProgress returns null. Today window is null, the SetRange and SetStep calls are skipped, and watch is null. In the new class m_window is null, the same two calls are skipped, and GetSink returns null. Suppose instead that progress points to a caller's object P and CreateProgress returns a window W. Today W gets its range and step, while watch is P. With the class, W gets the same two calls and GetSink returns P.

The group search is the other part that gets in the way of reading. Inside the snapping loop, the code sets point.group to -1, walks groupNodes by hand, and then tests for a negative group to decide whether to append the node. The -1 is only a marker for not found, and it is overwritten before the iteration ends. FindOrAddGroup expresses the same thing with std::find: the position of the node is its group, and if the search reaches the end, that position is also the index the node gets when it is appended. This needs the algorithm header.

The nodes 7, 9, 7 from the existing comment show that the numbering holds. Today the first 7 finds nothing and becomes group 0, 9 finds nothing and becomes group 1, and the second 7 matches index 0. In FindOrAddGroup the first 7 searches an empty vector, so the offset is 0 and 7 is appended. The 9 reaches the end at offset 1 and is appended, and the second 7 is found at offset 0. The groups are 0, 1, 0 and groupNodes is {7, 9} either way. The offset has to be computed before push_back, since appending may invalidate the iterator. The present loop keeps the last match rather than the first, but a node is appended only when it is absent, so there is at most one match.

I considered going further and putting the whole sequence, from index to ComputeCostMatrix, into a single shared function. The methods differ in between: one translates its group nodes through index.Find, while the other derives its stops from the index and returns early when there are fewer than two dead ends. A shared function would need a callback or flags for that, which would be harder to follow than the repetition. Three small helpers leave each method's own order of steps in plain view. The position lambda in CheckConnectivity has only one home and captures what it needs, so I leave it alone.

Nothing outside these methods has to change. The helpers live in the anonymous namespace and both member signatures stay the same, so the tests, the benchmark and the batch routing code that call them compile as before. m_edges is private, but the member functions pass it by const reference, so the index helper needs no special access.

The existing tests already exercise both methods, with successful and failing outcomes. If I were to pin down more, I would check that points snapped to one node receive one group in first-seen order. I would also check, for both methods, that a progress object set on the network is the one driven by the search while a window is still requested exactly once. The second check guards the behaviour that someone is most likely to alter by accident when tidying CSearchProgress later.

@@ -8,6 +8,7 @@
 
 #include "platform/UserServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,14 +29,44 @@
     CRouteNetwork& m_network;
 };
 
-std::unique_ptr<IProgress> OpenProgress(int steps)
+// The progress sink of one cost search. A progress object already set on the network takes
+// precedence. The window made here is used only when there is none, and it may itself be null.
+// It is made in either case and lives as long as this object.
+class CSearchProgress {
+public:
+    CSearchProgress(IProgress* given, int steps)
+        : m_window(UserServices().CreateProgress(0)), m_sink(given ? given : m_window.get())
+    {
+        if (m_window) {
+            m_window->SetRange(0, steps);
+            m_window->SetStep(1);
+        }
+    }
+    IProgress* GetSink() const { return m_sink; }
+
+private:
+    std::unique_ptr<IProgress> m_window; // before m_sink, which is initialised from it
+    IProgress* m_sink;
+};
+
+// Indexes the nodes of the edges; false after the message when that fails.
+bool BuildIndex(CRouteNodeIndex& index, const std::vector<std::unique_ptr<CRouteEdge>>& edges)
 {
-    std::unique_ptr<IProgress> progress = UserServices().CreateProgress(0);
-    if (progress) {
-        progress->SetRange(0, steps);
-        progress->SetStep(1);
-    }
-    return progress;
+    if (index.Build(edges))
+        return true;
+    AppMessageBox(kOutOfMemory);
+    return false;
+}
+
+// Points snapped to the same node share one group, so each distinct node gets one row and
+// column. Nodes 7, 9, 7 give groups 0, 1, 0 and groupNodes {7, 9}.
+int FindOrAddGroup(std::vector<int>& groupNodes, int node)
+{
+    const auto found = std::find(groupNodes.begin(), groupNodes.end(), node);
+    const int group = static_cast<int>(found - groupNodes.begin());
+    if (found == groupNodes.end())
+        groupNodes.push_back(node);
+    return group;
 }
 } // namespace
 
@@ -57,34 +88,20 @@
             AppMessageBox(kRouteNotFound, MB_OK | MB_ICONWARNING);
             return false;
         }
-        // Points snapped to the same node share one group, so each distinct node gets one row and
-        // column. Nodes 7, 9, 7 give groups 0, 1, 0 and groupNodes {7, 9}.
-        point.group = -1;
-        for (size_t g = 0; g < groupNodes.size(); ++g)
-            if (groupNodes[g] == point.node)
-                point.group = static_cast<int>(g);
-        if (point.group < 0) {
-            point.group = static_cast<int>(groupNodes.size());
-            groupNodes.push_back(point.node);
-        }
+        point.group = FindOrAddGroup(groupNodes, point.node);
     }
     CRouteNodeIndex index;
-    if (!index.Build(m_edges)) {
-        AppMessageBox(kOutOfMemory);
+    if (!BuildIndex(index, m_edges))
         return false;
-    }
     const int groups = static_cast<int>(groupNodes.size());
     for (int& node : groupNodes)
         node = index.Find(node);
-    std::unique_ptr<IProgress> window = OpenProgress(groups);
-    // A progress object already set on the network takes precedence. The window made here is used
-    // only when there is none, and it may itself be null.
-    IProgress* watch = progress ? progress : window.get();
+    const CSearchProgress search(progress, groups);
     CPredecessorMatrix preds;
     // With full, every group is a source row. Otherwise only row 0 is computed, from group 0,
     // which is always the first point's node.
     return ComputeCostMatrix(costs, preds, full ? groups : 1, index.GetCount(), groups, groupNodes.data(), index,
-                             watch);
+                             search.GetSink());
 }
 
 bool CRouteNetwork::CheckConnectivity(std::vector<CMapPoint>& out)
@@ -94,10 +111,8 @@
     if (!BuildGraph(!m_fields.weightField.empty(), nullptr, 0, nullptr))
         return false;
     CRouteNodeIndex index;
-    if (!index.Build(m_edges)) {
-        AppMessageBox(kOutOfMemory);
+    if (!BuildIndex(index, m_edges))
         return false;
-    }
     std::vector<int> deadEnds;
     for (int i = 0; i < index.GetCount(); ++i)
         if (index.GetNode(i).degree == 1)
@@ -106,11 +121,10 @@
     if (deadEnds.size() < 2)
         return true;
     const int count = static_cast<int>(deadEnds.size());
-    std::unique_ptr<IProgress> window = OpenProgress(count);
-    IProgress* watch = progress ? progress : window.get();
+    const CSearchProgress search(progress, count);
     CCostMatrix costs;
     CPredecessorMatrix preds;
-    if (!ComputeCostMatrix(costs, preds, 1, index.GetCount(), count, deadEnds.data(), index, watch))
+    if (!ComputeCostMatrix(costs, preds, 1, index.GetCount(), count, deadEnds.data(), index, search.GetSink()))
         return false;
     auto position = [&](int node) {
         const CRouteNode& entry = index.GetNode(node);
